Refreshing the folder list loses the user's place. If a subfolder or a folder further up is highlighted when refresh() runs, the highlight jumps back to the current folder and the view moves with it, even though nothing on disk may have changed. Pressing Enter afterwards then reopens the current folder instead of the one the user had picked.

A refresh that stays in the same folder should leave the highlight and the scroll position alone. If the highlighted folder has gone, the current folder should be highlighted. Moving to another folder through setPath() should still highlight that folder.

The cause is in fill(). It starts with clear(), which destroys every QTreeWidgetItem together with the highlight, and then builds the list again from FolderListEntries(path_). At the end it calls setCurrentItem(current), where current is the last entry with onPath set, which is the current folder. That suits setPath(), because the user has just moved there. refresh() calls the same fill() when the folder has not changed, so it gets the same jump without any move by the user.

A concrete case shows the effect. Suppose path_ is "/home" with the subfolders "a", "music" and "zoo", and the user has moved the highlight to "music" without opening it. Today refresh() finds that folder equals path_, calls fill(), and the highlight ends on "home". Enter goes through open() with currentItem(), so it now calls setPath("/home") and "music" is not opened. With the new behaviour the highlight is still on "/home/music" after the refresh, and Enter opens it.

The obvious small fix is to remember the highlighted path and the scroll bar value, rebuild as before, and then put both back. I don't like that for the scroll position. After clear() the scroll range has collapsed, and the view computes the new range only when it lays out its items again, so a restored value could be clamped depending on timing. Setting the highlight on the current folder and then back again could also scroll the view twice. It is more robust not to destroy lines that are still correct.

So fill() should bring the existing tree in line with the entries instead of replacing it. Each item already carries its full path under PathRole, which is a good key for matching. For each entry I look below the right parent, from the expected row onwards, for a line with that path. If there is one, the lines before it are stale and go; if there is none, a new line is inserted at that row. Name, icon and the on-path mark are set again on every line, because a line can change from subfolder to path folder and back.

Leftover lines need care in three spots. When an entry is on the path, its former siblings must go, since only the path continues there. When an entry is a plain subfolder, any children it has must go, because it may have been on the path before the user moved up. After the loop, surplus lines below the last parent must go as well. If FolderListEntries returned nothing, that last step would empty the whole tree, which is the result clear() gives today.

Choosing the highlight should move out of fill(), since its two callers want different things. setPath() always wants the current folder's line. To find that line without assuming that entry.path is spelled exactly like path_, I store onPath in a second item role and walk down from the top-level line while the mark is set. That gives the same line that fill() highlights today through its local variable current.

Keeping items creates a trap in setPath(). When the user opens a subfolder far down a long list, that item survives and is already current, so calling setCurrentItem() on it again would not scroll to it. Its old siblings are gone by then, so the line sits near the top while the scroll bar may still be further down. I therefore drop the highlight with setCurrentItem(nullptr) before fill() and set it afterwards. The index then really changes, and the view scrolls to the folder as it does after a rebuild. This also stops Qt from moving the highlight from neighbour to neighbour while old lines are being removed.

In refresh() I note the path of the highlighted line before fill() and compare it afterwards. If that line survives, it is still currentItem() and nothing moves. If "music" has been deleted from disk, Qt moves the highlight to a neighbour, probably "zoo", when the line is removed. The paths then differ, and the highlight goes to "home". Leaving it on "zoo" would be wrong, because Enter would open a folder the user never picked.

The scroll bar keeps its value as long as the list stays long enough for it. If a new subfolder such as "b" appears above the visible part, the lines shift down by one row, which I accept. If the current folder itself has gone, refresh() still goes through setPath(), so the nearest folder above that can be read is highlighted as before. That is a real move and should look like one.

The item's lifetime in open() still matters. Opening an item mostly keeps that item now, but a refill can still delete it when its folder no longer appears in the listing. The path must therefore still be copied out before setPath() runs, and the comment should say that the item may go, not that the list is rebuilt. The file's opening comment also speaks of rebuilding and needs the same correction.

A test can use a temporary folder with three subfolders. It should highlight the middle one, add another folder on disk, call refresh(), and expect the same highlighted text and the new line in its sorted place. Deleting the highlighted folder and refreshing should highlight the current folder. Moving down with setPath() and back up should leave exactly the lines that a fresh DirListBox shows for that path, which covers the removal of stale siblings and children. Calling setPath() with the present folder should still highlight that folder and emit no pathChanged().

@@ -1,8 +1,9 @@
 /*
  * Shows the way from "/" to the current folder with its subfolders below, and lets the user move
  * by opening an item. Activation and the Enter keys both lead through open() to setPath(), which
- * checks the folder, stores it and has fill() rebuild the list from path_. refresh() does the same
- * for the present folder or, if that is gone, for one further up.
+ * checks the folder, stores it and has fill() bring the list in line with path_. refresh() does the
+ * same for the present folder or, if that is gone, for one further up. fill() keeps the lines that
+ * still apply, so that a refresh leaves the highlight and the scroll position alone.
  */
 #include "ui/qt/DirListBox.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // Holds an item's full path, as its text is only the last component.
 constexpr int PathRole = Qt::UserRole;
+// True for the folders from "/" to the current one, false for the subfolders.
+constexpr int OnPathRole = Qt::UserRole + 1;
+
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toString();
+}
+
+// Deletes the lines below `above` from `row` on.
+void CutLines(QTreeWidgetItem* above, int row) {
+    while (above->childCount() > row) delete above->takeChild(above->childCount() - 1);
+}
+
+// Returns the line for `path`, placed at `row` below `above`. A line that is already there is kept
+// and the outdated ones before it are deleted; otherwise a new line is inserted.
+QTreeWidgetItem* PlaceLine(QTreeWidgetItem* above, int row, const QString& path) {
+    int found = row;
+    while (found < above->childCount() && PathOf(above->child(found)) != path) ++found;
+    if (found == above->childCount()) {
+        auto* line = new QTreeWidgetItem;
+        line->setData(0, PathRole, path);
+        above->insertChild(row, line);
+        return line;
+    }
+    for (; found > row; --found) delete above->takeChild(row);
+    return above->child(row);
+}
+
+// The line of the current folder, which is the last one on the path; null in an empty list.
+QTreeWidgetItem* FolderLine(const QTreeWidget& list) {
+    QTreeWidgetItem* line = nullptr;
+    QTreeWidgetItem* next = list.topLevelItem(0);
+    while (next && next->data(0, OnPathRole).toBool()) {
+        line = next;
+        next = line->child(0);
+    }
+    return line;
+}
 }
 
 DirListBox::DirListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -41,7 +79,11 @@
     path_ = normal;
     // Refills even for the same folder, to pick up new subfolders; the signal follows only a real
     // change, when the list is already up to date.
+    // The highlight is dropped first, so that setting it scrolls to the folder even if its line
+    // was highlighted before.
+    setCurrentItem(nullptr);
     fill();
+    setCurrentItem(FolderLine(*this));
     if (changed) emit pathChanged();
     return true;
 }
@@ -57,33 +99,45 @@
         setPath(folder);
         return;
     }
+    QString marked = currentItem() ? PathOf(currentItem()) : QString();
     fill();
+    // Qt moves the highlight to a neighbour when its line is deleted; the current folder is the
+    // better choice then.
+    if (!currentItem() || PathOf(currentItem()) != marked) setCurrentItem(FolderLine(*this));
 }
 
 void DirListBox::fill() {
-    clear();
+    // Leaves the highlight to the callers.
     QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // Each folder on the path is a child of the one above it; the subfolders hang below the
     // current folder.
-    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* above = invisibleRootItem();
+    int row = 0;
     for (const auto& entry : FolderListEntries(path_)) {
-        auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
+        QTreeWidgetItem* item = PlaceLine(above, row++, ToQt(entry.path));
         item->setText(0, ToQt(entry.name));
-        item->setData(0, PathRole, ToQt(entry.path));
+        item->setData(0, OnPathRole, entry.onPath);
         item->setIcon(0, entry.onPath ? openIcon : closedIcon);
-        // Moves down only along the path, so the subfolders, which come last, all hang below the
-        // current folder.
-        if (entry.onPath) current = item;
+        if (entry.onPath) {
+            // Moves down only along the path, so the subfolders, which come last, all hang below
+            // the current folder.
+            CutLines(above, row);
+            above = item;
+            row = 0;
+        } else {
+            // Was perhaps on the path before and had lines of its own.
+            CutLines(item, 0);
+        }
     }
+    CutLines(above, row);
     expandAll();
-    if (current) setCurrentItem(current);
 }
 
 void DirListBox::open(QTreeWidgetItem* item) {
-    // setPath may rebuild the list and delete the item, so the path is copied out first and the
-    // item must not be used afterwards.
-    if (item) setPath(FromQt(item->data(0, PathRole).toString()));
+    // setPath may delete the item when it updates the list, so the path is copied out first and
+    // the item must not be used afterwards.
+    if (item) setPath(FromQt(PathOf(item)));
 }
 
 void DirListBox::mouseReleaseEvent(QMouseEvent* event) {
